The seven numeric fields of a level, from `NumOfSeeker` to `HiderRange`, are each written out twice: once where `FromJson` reads them and once where `PrintTo` prints them. A field left out of one place or paired with the wrong label still compiles, and then test failure output misleads. State each numeric field's name and upper limit in one place that both reading and printing follow. `ReadTeam` also fetches the same team text twice, and should do so once. Accepted records, error messages, the order of checks and the printed text must stay as they are.

`FromJson` reads the numeric part of a record with seven consecutive calls, four to `IntInRange` and three to `FloatInRange`. Each call passes a quoted field name, the matching member of `level`, a lower bound of zero and an upper bound. `PrintTo` then goes through the same seven fields in the same order, with each name embedded in a string literal in front of the same member. The correspondence between name and member is therefore kept by hand in two lists.

The compiler cannot help to keep those lists in step. `NumOfSeeker` and `NumOfHider` have the same type, and so do `SeekerRange` and `HiderRange`, so a label next to the wrong member is accepted silently. A new numeric field that is read but not printed is just as quiet. `PrintTo` exists to make test failures readable, so a mistake there would show two levels as equal in exactly the field that differs.

I want one description per numeric field, holding its name, a pointer to the `LevelData` member and its largest allowed value. A small template, `NumberField`, covers both number types, with one constant array for the integers and one for the floats. The lower bound does not belong in it, because all seven calls use zero. Keeping zero in the two loops, and saying so in the comment above the template, is simpler than repeating it seven times.

I considered narrower helpers, such as one function that reads a bot count and another that reads a play time. They would shorten the bounds in `FromJson`, but the names would still be spelled again in `PrintTo`, which is the more error-prone half. At the other extreme, a general visitor over all ten fields would have to deal with a string, a boolean and a `Team`, each read and printed in its own way. Those three occur once each, so I leave them as explicit statements.

Order matters in both functions. The integer fields all come before the float fields today, both in reading and in printing, so two arrays walked one after the other reproduce the current sequence. This keeps the checks in the same order when a record has several bad fields, whichever of them the reader reports. The catalogue loader passes a location such as `Datas[3]` to `FromJson`, and it keeps getting the same results because the names and bounds handed to the reader do not change.

As an example, take a record whose numbers are all valid except `NumOfSeeker`, which is 51. Today the reader gets the name `NumOfSeeker` with bounds 0 and 50, and the record is refused. With the array, the first pass of the integer loop hands over the same name, the same member and the same bounds, so it is refused in the same way. A value of 50 is accepted in both cases, since the documented range includes its end. The angle keeps its limit of 360, and the two sight ranges keep `kMaxSightRange`, which is 1000.

Printing has to match character for character. For a level with `NumOfSeeker` 3 and `NumOfHider` 5, the present chain writes `, NumOfSeeker: 3, NumOfHider: 5` after the player team. The loop writes a comma and a space, the name, a colon and a space, then the member, which gives the same text. The closing brace moves into its own statement after the float loop. The members are still streamed as `std::int32_t` and `float`, so number formatting does not change either.

`ReadTeam` has a smaller repetition of the same sort. In the string branch it calls `get_ref<const std::string&>()` once to look the team up and again to quote the text when the lookup fails. Binding the reference to a local `text` makes it plain that the rejected text is the one that was looked up. It is a reference into the JSON value, so nothing is copied. For `"Hider"` the lookup succeeds as before, and for `"hider"` it fails and the same quoted text goes to `Fail`.

A test should give every numeric field a distinct value, parse the record and compare the result with a level built by hand, because equal values would hide a swapped member pointer. A second test should compare the complete `PrintTo` output for that level with a literal string. Checks at each upper limit and just above it would pin the limits that now sit in the arrays. All of these hold for the present code as well, so they can be written first.

@@ -18,6 +18,28 @@
 constexpr std::int32_t kMaxPlaySeconds = 3600;
 constexpr float kMaxSightRange = 1000.f;
 
+// A numeric field of a level: its name in the record and in printed output, and its largest allowed
+// value. The smallest is 0 for all of them.
+template <typename T>
+struct NumberField {
+    const char* Name;
+    T LevelData::*Member;
+    T Max;
+};
+
+// In the order they are read and printed, integers before floats.
+constexpr NumberField<std::int32_t> kIntFields[] = {
+    {"NumOfSeeker", &LevelData::NumOfSeeker, kMaxBotsPerTeam},
+    {"NumOfHider", &LevelData::NumOfHider, kMaxBotsPerTeam},
+    {"TimePlayWithSeeker", &LevelData::TimePlayWithSeeker, kMaxPlaySeconds},
+    {"TimePlayWithHider", &LevelData::TimePlayWithHider, kMaxPlaySeconds},
+};
+constexpr NumberField<float> kFloatFields[] = {
+    {"SeekerAttackAngle", &LevelData::SeekerAttackAngle, 360.f},
+    {"SeekerRange", &LevelData::SeekerRange, kMaxSightRange},
+    {"HiderRange", &LevelData::HiderRange, kMaxSightRange},
+};
+
 // "Seeker"/"Hider" by name, or 0/1 as the team is stored.
 void ReadTeam(JsonRecordReader& reader, const char* field, Team& out)
 {
@@ -25,10 +47,9 @@
     const json* value = reader.Member(field, expected);
     if (value == nullptr) return;
     if (value->is_string()) {
-        const auto team = TeamFromString(value->get_ref<const std::string&>());
-        if (!team)
-            return reader.Fail(field, expected,
-                               engine::JsonFile::Quote(value->get_ref<const std::string&>()));
+        const auto& text = value->get_ref<const std::string&>();
+        const auto team = TeamFromString(text);
+        if (!team) return reader.Fail(field, expected, engine::JsonFile::Quote(text));
         out = *team;
     } else if (value->is_number_integer()) {
         const auto number = value->get<std::int64_t>();
@@ -49,13 +70,10 @@
     reader.String("SceneName", level.SceneName);
     reader.Bool("IsTutorial", level.IsTutorial);
     ReadTeam(reader, "PlayerTeam", level.PlayerTeam);
-    reader.IntInRange("NumOfSeeker", level.NumOfSeeker, 0, kMaxBotsPerTeam);
-    reader.IntInRange("NumOfHider", level.NumOfHider, 0, kMaxBotsPerTeam);
-    reader.IntInRange("TimePlayWithSeeker", level.TimePlayWithSeeker, 0, kMaxPlaySeconds);
-    reader.IntInRange("TimePlayWithHider", level.TimePlayWithHider, 0, kMaxPlaySeconds);
-    reader.FloatInRange("SeekerAttackAngle", level.SeekerAttackAngle, 0.f, 360.f);
-    reader.FloatInRange("SeekerRange", level.SeekerRange, 0.f, kMaxSightRange);
-    reader.FloatInRange("HiderRange", level.HiderRange, 0.f, kMaxSightRange);
+    for (const auto& field : kIntFields)
+        reader.IntInRange(field.Name, level.*field.Member, 0, field.Max);
+    for (const auto& field : kFloatFields)
+        reader.FloatInRange(field.Name, level.*field.Member, 0.f, field.Max);
     if (reader.Failed()) {
         error = reader.Error();
         return std::nullopt;
@@ -66,9 +84,8 @@
 void PrintTo(const LevelData& level, std::ostream* out)
 {
     *out << "{SceneName: \"" << level.SceneName << "\", IsTutorial: " << (level.IsTutorial ? "true" : "false")
-         << ", PlayerTeam: " << ToString(level.PlayerTeam) << ", NumOfSeeker: " << level.NumOfSeeker
-         << ", NumOfHider: " << level.NumOfHider << ", TimePlayWithSeeker: " << level.TimePlayWithSeeker
-         << ", TimePlayWithHider: " << level.TimePlayWithHider
-         << ", SeekerAttackAngle: " << level.SeekerAttackAngle << ", SeekerRange: " << level.SeekerRange
-         << ", HiderRange: " << level.HiderRange << "}";
+         << ", PlayerTeam: " << ToString(level.PlayerTeam);
+    for (const auto& field : kIntFields) *out << ", " << field.Name << ": " << level.*field.Member;
+    for (const auto& field : kFloatFields) *out << ", " << field.Name << ": " << level.*field.Member;
+    *out << "}";
 }
